When an exported workbook can't be read back, the export tests say only that parsing failed. A tool that does not start, a missing archive, a missing part and broken XML all look alike. Cells that point to a missing shared string, style or font are accepted silently, and some checks dereference a cell that may be absent, which would end the whole test run. Please make the reader state what is wrong with the file, refuse such dangling references, and let those checks fail normally. The reader's own behaviour should be tested as well.

The tests trust Workbook to turn an .xlsx into plain cells, so a fault in the file ought to appear there first. At present the reader knows a good deal about such a fault and throws most of it away. ZipMember returns an empty array whether unzip failed to start, ran past 30000 milliseconds or ended with a nonzero exit code, and its own comment admits that callers can't tell these apart. Load then reduces the empty array, or a parse error, to false, and parsed is the conjunction of three such results.

The outcome is that ASSERT_TRUE(book.parsed) can report only that a bool was false. A developer who sees this on a machine without unzip gets the same text as one whose exporter has just written a malformed styles part. These two need entirely different remedies, so the reason has to travel from where it is known to where the assertion prints.

The second weakness lies in ReadCells. A cell of type "s" is looked up with strings.value(value.toInt()), which answers an empty string when the index is outside the list. A style index beyond xfs is skipped, which leaves numFormat empty, and a font index beyond fonts reads as not bold. All three describe a file that contradicts itself, yet the reader calls it parsed. A test notices only if it happens to compare the affected cell.

The third weakness is in the tests themselves. Several of them write book.At(row, column)->text directly, although At returns null when a cell holds no value. A successful parse does not exclude that, because an exporter that forgets a cell still writes valid XML. Such a regression would dereference a null pointer and probably take the remaining tests down with it, instead of failing one comparison.

For the reason text, I change the type of parsed from bool to testing::AssertionResult. GoogleTest's boolean assertions accept that type and print its message on failure, so each existing ASSERT_TRUE(book.parsed) gains the explanation without being touched. The obvious alternative is a separate error string beside the bool, but then every assertion would have to stream it, and the one that forgets would be as mute as today.

ZipMember takes a QString reference for the problem. When waitForFinished fails, it reports QProcess's errorString, which covers both a tool that can't be started and a timeout. When the exit code is not 0, it reports that code together with what unzip wrote to standard error. I do not interpret particular exit codes, since they belong to the tool and its variants, and the tool's own words are more useful than my translation. Load puts the part's name in front and, for a parse error, adds pugixml's description and the byte offset.

The shared strings part needs care, because its absence is legitimate when no cell holds text. I therefore keep ignoring a failed load by itself and let the cells decide: if a cell does refer to a string, the index is outside an empty list and the read fails. In that case the reason the part did not load is appended, so the message names the cause as well as the symptom. A workbook that holds only numbers is still accepted without the part.

ReadCells stops at the first bad reference and names the cell. I check the cell reference itself, the string index, the style index and the font index. I leave one lenient case as it is: a number format id found in neither table still gives an empty code. The table of built-in formats here is a small selection, so an unknown id may be perfectly valid, and refusing it would blame the file for a gap in the reader.

Take a sheet whose cell B2 has type "s" and value 2, with two shared strings. Under the present lines the lookup answers an empty text, isString is true and parsed is true. Under the new lines parsed is a failure whose message contains "B2: string index 2 is outside the 2 strings". With value 1 both versions give the second string, so valid files read as they did.

To test these faults I need workbooks that the exporter will hopefully never produce. Building broken archives would require a zip tool or a checked-in binary, and both are clumsy. Instead the constructor's work moves behind a small function type that supplies a part by name. The constructor taking a file name delegates to it with ZipMember, and the reader's tests pass a map of hand-written XML. Resolving cells is then exercised without a process or a temporary file.

Those tests should first pin the good path: a padded row, a string split over two runs, a custom format and a bold font. Then each fault gets one altered piece of the same small workbook and an expected phrase in the message. Removing the sheet, styles or workbook part must fail and name that part. Removing the shared strings must fail while B2 refers to them, and must succeed once B2 is a plain number.

For absent cells I add TextAt, which answers "<no cell>" instead of following a null pointer. An empty string would also prevent the crash, but the marker makes the failure output say what happened, and none of the expected texts equals it. In the first test the loop over the column titles reads bold through At, so the comparison of the title row before it becomes an ASSERT. Since none of the titles is empty, a row that passes that comparison has a cell in each of the six columns.

Two existing tests can be a little stricter on the way. The filter test checks sheet rows 3 and 5 but skips row 4. Ids 4, 3 and 2 remain there in sort order, so row 4 must show "丙". The test that replaces an earlier file starts from the bytes "old", and it can first confirm that the reader refuses them and names the worksheet part. Its later success then clearly belongs to the new export.

The remaining consequences are small. The comments on parsed and on numFormat become false and have to be rewritten, because the maps may now be partly filled after a failure and a style index out of range no longer passes. The function type calls for the functional header. None of this touches the exporter, and for any file whose references all resolve the cells come out with the same values, so the existing expectations should hold unchanged.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -30,14 +31,20 @@
 
 // ---- Reading an .xlsx back ------------------------------------------------------------------
 
-QByteArray ZipMember(const QString& zip, const QString& member) {
+QByteArray ZipMember(const QString& zip, const QString& member, QString& problem) {
     // Runs the unzip tool, which must be on the PATH; -p sends the member's bytes to standard
-    // output. A tool that does not start, a missing archive and a missing member all come back as
-    // an empty array, so callers can't tell them apart.
+    // output. When the bytes can't be had, the array is empty and problem tells why.
     QProcess unzip;
     unzip.start("unzip", {"-p", zip, member});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
+    if (!unzip.waitForFinished(30000)) {
+        problem = QString("unzip did not run to its end: %1").arg(unzip.errorString());
         return {};
+    }
+    if (unzip.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        problem = QString("unzip ended with code %1: %2").arg(unzip.exitCode()).arg(said);
+        return {};
+    }
     return unzip.readAllStandardOutput();
 }
 
@@ -46,7 +53,7 @@
 struct Cell {
     QString text; // the string, or the number as written
     bool isString = false;
-    // Stays empty when the cell's style index is out of range.
+    // Stays empty when the style's format id is neither built in (see below) nor in the file.
     QString numFormat; // format code of the cell's style
     bool bold = false;
 };
@@ -62,22 +69,41 @@
     QString sheetName;
     std::map<int, std::map<int, Cell>> rows; // 1-based row -> 0-based column -> cell
     std::map<int, double> widths;            // 0-based column -> width
-    // When this is false the maps are empty, so tests assert it before they dereference what At
-    // returns.
-    bool parsed = false;
-
-    explicit Workbook(const QString& file) {
+    // After a failure the maps are empty or incomplete, so tests assert this first. The message
+    // says what is wrong with the file, and ASSERT_TRUE prints it.
+    testing::AssertionResult parsed = testing::AssertionFailure();
+
+    // Answers the bytes of a part by its name in the archive, or sets problem.
+    using PartReader = std::function<QByteArray(const QString& member, QString& problem)>;
+
+    explicit Workbook(const QString& file)
+        : Workbook([&file](const QString& member, QString& problem) {
+              return ZipMember(file, member, problem);
+          }) {}
+    explicit Workbook(const PartReader& read) {
         pugi::xml_document sheet, strings, styles, book;
-        parsed = Load(sheet, file, "xl/worksheets/sheet1.xml") &&
-                 Load(styles, file, "xl/styles.xml") && Load(book, file, "xl/workbook.xml");
+        parsed = Load(sheet, read, "xl/worksheets/sheet1.xml");
+        if (parsed)
+            parsed = Load(styles, read, "xl/styles.xml");
+        if (parsed)
+            parsed = Load(book, read, "xl/workbook.xml");
         if (!parsed)
             return;
-        // The result is ignored on purpose: a document that did not load yields an empty string
-        // list.
-        Load(strings, file, "xl/sharedStrings.xml"); // absent when no cell holds text
+        // This part is absent when no cell holds text, so a failure counts only if a cell refers
+        // to a string: the list is empty then, and ReadCells refuses the index.
+        const testing::AssertionResult haveStrings = Load(strings, read, "xl/sharedStrings.xml");
         sheetName = book.select_node("//sheet").node().attribute("name").as_string();
         ReadWidths(sheet);
-        ReadCells(sheet, SharedStrings(strings), styles);
+        parsed = ReadCells(sheet, SharedStrings(strings), styles);
+        if (!parsed && !haveStrings)
+            parsed << "; " << haveStrings.message();
+    }
+
+    // The cell's text, or a mark that no test expects of a real cell, so that a missing cell fails
+    // a comparison instead of crashing the test.
+    QString TextAt(int row, int column) const {
+        const Cell* cell = At(row, column);
+        return cell ? cell->text : QString("<no cell>");
     }
 
     // Null when the row or the cell holds no value. The pointer refers into this Workbook and must
@@ -107,9 +133,17 @@
 
 private:
     // load_buffer parses a copy of the bytes, so the array may go at the end of the call.
-    static bool Load(pugi::xml_document& doc, const QString& file, const char* member) {
-        const QByteArray xml = ZipMember(file, member);
-        return !xml.isEmpty() && doc.load_buffer(xml.constData(), size_t(xml.size()));
+    static testing::AssertionResult Load(pugi::xml_document& doc, const PartReader& read,
+                                         const char* member) {
+        QString problem;
+        const QByteArray xml = read(member, problem);
+        if (!problem.isEmpty())
+            return testing::AssertionFailure() << member << ": " << problem.toStdString();
+        const pugi::xml_parse_result result = doc.load_buffer(xml.constData(), size_t(xml.size()));
+        if (!result)
+            return testing::AssertionFailure() << member << ": " << result.description()
+                                               << " at byte " << result.offset;
+        return testing::AssertionSuccess();
     }
     // A cell refers to its string by position, so each si element must add exactly one entry, even
     // an empty one. A string with mixed formatting is split over several t elements, which are
@@ -150,8 +184,9 @@
     }
     // Follows each cell's style index into cellXfs, and from there the numFmtId to a format code
     // and the fontId to a font.
-    void ReadCells(const pugi::xml_document& sheet, const QStringList& strings,
-                   const pugi::xml_document& styles) {
+    // Fails at the first cell with a reference or an index that leads nowhere.
+    testing::AssertionResult ReadCells(const pugi::xml_document& sheet, const QStringList& strings,
+                                       const pugi::xml_document& styles) {
         const pugi::xml_node styleSheet = styles.child("styleSheet");
         std::map<int, QString> custom;
         for (pugi::xml_node f : styleSheet.child("numFmts").children("numFmt"))
@@ -170,25 +205,133 @@
             if (!c.child("v"))
                 continue; // a blank cell, e.g. inside a merged range
             const QString value = QString::fromUtf8(c.child("v").text().get());
+            const int row = RowOf(ref);
+            const int column = ColumnOf(ref);
+            if (row < 1 || column < 0)
+                return testing::AssertionFailure()
+                       << "a cell has the reference \"" << ref.toStdString() << "\"";
             // Type "s" means that the value is an index into the shared strings; otherwise the
             // value is taken as written.
             cell.isString = QString(c.attribute("t").as_string()) == "s";
-            cell.text = cell.isString ? strings.value(value.toInt()) : value;
+            cell.text = value;
+            if (cell.isString) {
+                bool isNumber = false;
+                const int index = value.toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= strings.size())
+                    return testing::AssertionFailure()
+                           << ref.toStdString() << ": string index " << value.toStdString()
+                           << " is outside the " << strings.size() << " strings";
+                cell.text = strings[index];
+            }
             // A cell without the attribute reads as 0, the first style.
             const size_t style = c.attribute("s").as_uint();
-            if (style < xfs.size()) {
-                const int id = xfs[style].attribute("numFmtId").as_int();
-                // An id found in neither table gives an empty format code, which then fails the
-                // comparison in the test.
-                cell.numFormat = builtinFormats.count(id) ? builtinFormats.at(id) : custom[id];
-                const size_t font = xfs[style].attribute("fontId").as_uint();
-                // The presence of the b element counts as bold; its value is not looked at.
-                cell.bold = font < fonts.size() && fonts[font].child("b");
-            }
-            rows[RowOf(ref)][ColumnOf(ref)] = cell;
+            if (style >= xfs.size())
+                return testing::AssertionFailure()
+                       << ref.toStdString() << ": style index " << style << " is outside the "
+                       << xfs.size() << " styles";
+            const int id = xfs[style].attribute("numFmtId").as_int();
+            // An id found in neither table gives an empty format code, which then fails the
+            // comparison in the test.
+            cell.numFormat = builtinFormats.count(id) ? builtinFormats.at(id) : custom[id];
+            const size_t font = xfs[style].attribute("fontId").as_uint();
+            if (font >= fonts.size())
+                return testing::AssertionFailure()
+                       << ref.toStdString() << ": font index " << font << " is outside the "
+                       << fonts.size() << " fonts";
+            // The presence of the b element counts as bold; its value is not looked at.
+            cell.bold = !fonts[font].child("b").empty();
+            rows[row][column] = cell;
         }
+        return testing::AssertionSuccess();
     }
 };
+
+// ---- The reader itself ----------------------------------------------------------------------
+
+using Parts = std::map<QString, QByteArray>;
+
+// A workbook with a bold string in B2 and a plain number in C2. The string is split in two runs.
+Parts SmallParts() {
+    return {
+        {"xl/worksheets/sheet1.xml",
+         R"(<worksheet><sheetData><row r="2"><c r="B2" s="1" t="s"><v>1</v></c>)"
+         R"(<c r="C2"><v>7.5</v></c></row></sheetData></worksheet>)"},
+        {"xl/styles.xml",
+         R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="0.000"/></numFmts>)"
+         R"(<fonts><font/><font><b/></font></fonts><cellXfs><xf numFmtId="0" fontId="0"/>)"
+         R"(<xf numFmtId="164" fontId="1"/></cellXfs></styleSheet>)"},
+        {"xl/workbook.xml", R"(<workbook><sheets><sheet name="S"/></sheets></workbook>)"},
+        {"xl/sharedStrings.xml",
+         R"(<sst><si><t>a</t></si><si><r><t>b</t></r><r><t>c</t></r></si></sst>)"},
+    };
+}
+
+Workbook ReadParts(const Parts& parts) {
+    return Workbook([&parts](const QString& member, QString& problem) {
+        const auto part = parts.find(member);
+        if (part == parts.end()) {
+            problem = "no such part";
+            return QByteArray();
+        }
+        return part->second;
+    });
+}
+
+TEST(ExcelWorkbookReaderTest, ResolvesStringsAndStyles) {
+    const Workbook book = ReadParts(SmallParts());
+    ASSERT_TRUE(book.parsed);
+    EXPECT_EQ(book.sheetName, "S");
+    EXPECT_EQ(book.RowTexts(2), QStringList({"", "bc", "7.5"}));
+    ASSERT_NE(book.At(2, 1), nullptr);
+    EXPECT_TRUE(book.At(2, 1)->isString);
+    EXPECT_TRUE(book.At(2, 1)->bold);
+    EXPECT_EQ(book.At(2, 1)->numFormat, "0.000");
+    EXPECT_EQ(book.TextAt(2, 0), "<no cell>");
+}
+
+// Each case breaks one piece of the small workbook.
+TEST(ExcelWorkbookReaderTest, NamesTheReferenceThatLeadsNowhere) {
+    const struct {
+        const char* member;
+        const char* sound;
+        const char* broken;
+        const char* mentioned;
+    } cases[] = {
+        {"xl/worksheets/sheet1.xml", "<v>1</v>", "<v>2</v>",
+         "B2: string index 2 is outside the 2 strings"},
+        {"xl/worksheets/sheet1.xml", "s=\"1\"", "s=\"2\"",
+         "B2: style index 2 is outside the 2 styles"},
+        {"xl/worksheets/sheet1.xml", "r=\"C2\"", "r=\"C\"", "a cell has the reference \"C\""},
+        {"xl/styles.xml", "fontId=\"1\"", "fontId=\"2\"",
+         "B2: font index 2 is outside the 2 fonts"},
+        {"xl/styles.xml", "</styleSheet>", "", "xl/styles.xml: "},
+    };
+    for (const auto& c : cases) {
+        Parts parts = SmallParts();
+        parts[c.member].replace(c.sound, c.broken);
+        const Workbook book = ReadParts(parts);
+        EXPECT_FALSE(book.parsed) << c.mentioned;
+        EXPECT_TRUE(QString(book.parsed.message()).contains(c.mentioned)) << book.parsed.message();
+    }
+}
+
+TEST(ExcelWorkbookReaderTest, NamesAMissingPart) {
+    for (const char* member : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/workbook.xml",
+                               "xl/sharedStrings.xml"}) {
+        Parts parts = SmallParts();
+        parts.erase(member);
+        const Workbook book = ReadParts(parts);
+        EXPECT_FALSE(book.parsed) << member;
+        EXPECT_TRUE(QString(book.parsed.message()).contains(member)) << book.parsed.message();
+    }
+    // Without a string cell the shared strings are not needed.
+    Parts numbers = SmallParts();
+    numbers.erase("xl/sharedStrings.xml");
+    numbers["xl/worksheets/sheet1.xml"].replace(" t=\"s\"", "");
+    const Workbook book = ReadParts(numbers);
+    ASSERT_TRUE(book.parsed);
+    EXPECT_EQ(book.TextAt(2, 1), "1");
+}
 
 // ---- The list shown -------------------------------------------------------------------------
 
@@ -302,11 +445,12 @@
     ASSERT_NE(book.At(1, 0), nullptr);
     EXPECT_EQ(book.At(1, 0)->text, "申购");
     EXPECT_TRUE(book.At(1, 0)->bold);
-    EXPECT_EQ(book.RowTexts(2), columnTitles); // no check-box column, no hidden column
+    // No check-box column, no hidden column. Asserted, since the loop needs all of these cells.
+    ASSERT_EQ(book.RowTexts(2), columnTitles);
     for (int c = 0; c < columnTitles.size(); ++c)
         EXPECT_TRUE(book.At(2, c)->bold) << c;
-    const QStringList names{book.At(3, 0)->text, book.At(4, 0)->text, book.At(5, 0)->text,
-                            book.At(6, 0)->text};
+    const QStringList names{book.TextAt(3, 0), book.TextAt(4, 0), book.TextAt(5, 0),
+                            book.TextAt(6, 0)};
     EXPECT_EQ(names, QStringList({"甲", "丁", "丙", "乙"}));
     // The title, the column titles and four data rows.
     EXPECT_EQ(book.rows.size(), 6u);
@@ -385,8 +529,9 @@
     const Workbook book(file);
     ASSERT_TRUE(book.parsed);
     EXPECT_EQ(book.rows.size(), 5u);
-    EXPECT_EQ(book.At(3, 0)->text, "丁");
-    EXPECT_EQ(book.At(5, 0)->text, "乙");
+    EXPECT_EQ(book.TextAt(3, 0), "丁");
+    EXPECT_EQ(book.TextAt(4, 0), "丙");
+    EXPECT_EQ(book.TextAt(5, 0), "乙");
 }
 
 // Here the display format is applied before writing, so -1234.5 arrives rounded as "-1,235" and a
@@ -415,7 +560,7 @@
     const Workbook book(file);
     ASSERT_TRUE(book.parsed);
     EXPECT_EQ(book.RowTexts(1), columnTitles);
-    EXPECT_EQ(book.At(2, 0)->text, "甲");
+    EXPECT_EQ(book.TextAt(2, 0), "甲");
     EXPECT_EQ(book.rows.size(), 5u);
 }
 
@@ -428,7 +573,7 @@
     const Workbook book(file);
     ASSERT_TRUE(book.parsed);
     EXPECT_EQ(book.sheetName, "申购认购明细");
-    EXPECT_EQ(book.At(1, 0)->text, "'申购/认购[明细]:*?'");
+    EXPECT_EQ(book.TextAt(1, 0), "'申购/认购[明细]:*?'");
 }
 
 TEST_F(ListFixture, RunAsksForTheFileNameAndAddsTheExtension) {
@@ -465,6 +610,11 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
+    // The reader refuses the old bytes, so the check after the export speaks for the new file.
+    const Workbook before(file);
+    EXPECT_FALSE(before.parsed);
+    EXPECT_TRUE(QString(before.parsed.message()).contains("xl/worksheets/sheet1.xml"))
+        << before.parsed.message();
     ASSERT_TRUE(exporter->ExportTo(file));
     EXPECT_TRUE(Workbook(file).parsed);
     EXPECT_EQ(FilesInDir(), QStringList({"again.xlsx"}));
